The ProcessOutput tests can go wrong on a slow machine without any fault in `run_with_output`. When the 20-second limit cuts off a run that should finish, the exit-code and signal tests read an exit status that is not there, instead of failing cleanly. The time-limit test can move its clock before the run starts counting, so the limit never passes. It also waits out its whole timeout when the tool cannot start, and then hides the error. These tests should report such outcomes plainly, and the time-limit test should not depend on that ordering.

Two kinds of trouble share one cause here: the tests assume that the run and the test thread proceed at a normal pace. `OutputRun` documents that `status` is none when the limit passed first. The exit-code test and the signal test both check `finished` with `EXPECT_TRUE`, which records a failure and carries on. The next use of `run->status->` then dereferences an empty optional, which is undefined behaviour and may crash the test binary or print a meaningless number.

Take a machine so busy that the shell in the first test needs more than 20 seconds. Today `finished` is false, the expectation fails, and `run->status->code` is still read from an optional holding nothing. With `ASSERT_TRUE(run->finished)` the test stops there, and its message gives the sizes of `out` and `err`, which tell how far the tool got. I prefer sizes to the text because the streams are large. I also assert `run->status.has_value()`, because a finished run without a status would be a defect in its own right and should fail as one.

In the signal test I compare `run->out` with the empty string before the fatal checks. That comparison is valid whether or not the run finished, so a cut-off run still has its output examined. The expected signal 15 stays as it is.

The time-limit test has a subtler problem. It waits for the `written` file, adds 300 to `now_ms` once, and expects the limit of 300 milliseconds to pass. The limit is counted from just after the process starts, so the shell can create the file before the run has read the clock for its starting point. If that reading is 0, the single step to 300 reaches the limit. If the reading comes after the step, the start is 300, the limit falls at 600, and the clock stays at 300 for good. The run then lasts until `sleep 30` ends, reports `finished` as true, and the test fails although the limit works correctly.

I could count clock readings and make the step only after the first one, but that would tie the test to how often and in what order the run consults its clock. Advancing the clock by a whole limit until the future is ready needs no such knowledge. With the late start at 300, the next step brings the clock to 600 and the limit passes. `eventually` looks again every 5 milliseconds by default, and a run consults its clock at least once per limit, so the wait should stay short. If the limit were really broken, the tool would still end by itself after its sleep, within the 60 seconds that `eventually` allows, and `EXPECT_FALSE(run->finished)` would catch it.

The first wait needs attention too. If `run_with_output` returns an error at once, the file never appears, so the test waits out the full minute and fails on the wait without ever reaching `run.error().text`. Letting a ready future end that wait as well brings the test straight to `running.get()` and the assertion that prints the error. The wait then no longer proves that the file exists, so I check this explicitly once the run is known to have a result. A tool that exits early without writing the file still fails that check.

The comment above the clock has to change, since it describes a single move. The expectations about the outcome keep their values: exit code 3, an empty output with signal 15, and an unfinished run in the limit test. No new test is needed, because these cases already pin the behaviour. What deserves checking is that a late first clock reading no longer matters, which a temporary delay before that reading would show.

@@ -22,7 +22,11 @@
           "one arg"}},
         std::chrono::seconds(20));
     ASSERT_TRUE(run.has_value()) << run.error().text;
-    EXPECT_TRUE(run->finished);
+    // A run the limit cut off has no status to look into, so it ends the test here and says how
+    // much had come by then.
+    ASSERT_TRUE(run->finished) << "cut off with " << run->out.size() << " bytes of output and "
+                               << run->err.size() << " bytes of error output";
+    ASSERT_TRUE(run->status.has_value());
     EXPECT_EQ(run->status->code, 3);
     EXPECT_EQ(run->out, std::string(200000, 'o') + "arg=one arg");
     EXPECT_EQ(run->err, std::string(150000, 'e'));
@@ -31,14 +35,18 @@
 TEST(ProcessOutput, StandardInputIsEmptyAndASignalEndReportsIt) {
     auto run = run_with_output({"sh", {"-c", "cat; kill -TERM $$"}}, std::chrono::seconds(20));
     ASSERT_TRUE(run.has_value()) << run.error().text;
-    EXPECT_TRUE(run->finished);
     EXPECT_EQ(run->out, "");
+    // Only a run that finished has a status.
+    ASSERT_TRUE(run->finished);
+    ASSERT_TRUE(run->status.has_value());
     EXPECT_EQ(run->status->signal, 15);
     EXPECT_EQ(run->status->code, 128 + 15);
 }
 
 TEST(ProcessOutput, KeepsWhatCameBeforeTheTimeLimit) {
-    // The limit passes on a clock the test moves once the tool has written its line.
+    // The limit passes on a clock the test moves once the tool has written its line. The tool can
+    // get that far before the run has read the clock for its starting point, so the test keeps
+    // moving the clock until the run ends; a single step could come too early to count.
     std::atomic<std::int64_t> now_ms{0};
     vx::platform::ScopedOutputRunClock clock([&] {
         return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms.load()));
@@ -50,10 +58,22 @@
             {"sh", {"-c", "echo early; : > \"$0\"; exec sleep 30", written.string()}},
             std::chrono::milliseconds(300));
     });
-    ASSERT_TRUE(vx::testing::eventually([&] { return std::filesystem::exists(written); }));
-    now_ms += 300;
+    const auto ended = [&] {
+        return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // A run that is already over ends this wait too: its result, checked below, says why.
+    ASSERT_TRUE(vx::testing::eventually(
+        [&] { return std::filesystem::exists(written) || ended(); }));
+    // Each step is a whole limit, so the first one after the run's starting point is enough.
+    ASSERT_TRUE(vx::testing::eventually([&] {
+        if (ended())
+            return true;
+        now_ms += 300;
+        return false;
+    }));
     auto run = running.get();
     ASSERT_TRUE(run.has_value()) << run.error().text;
+    EXPECT_TRUE(std::filesystem::exists(written));
     EXPECT_FALSE(run->finished);
     EXPECT_FALSE(run->status.has_value());
     EXPECT_EQ(run->out, "early\n");
